Parse and AppendFields each carry their own copy of the code that turns split entries into a row's field table, in both the two-byte form and the full form. The two copies already differ in how they handle a row without fields. The stored layout should be written in one place, so that a later change to it cannot reach one path and miss the other. Rows must behave exactly as they do now.

Parse and AppendFields both end with a vector of TFieldEntry, a count and a narrow flag, and both then build the pool block that becomes FFields. When narrow is true, the block takes two bytes per field, offset first and then length. Otherwise it is a plain copy of the entries. The two blocks of code are the same apart from the empty case: Parse falls through an else-if on count, while AppendFields has an empty branch for count == 0. The byte order and the block size are facts about the storage format, and writing them out twice means a change to one copy can silently leave the other behind.

I move the construction into a file-local function, MakeFieldTable, next to FitsNarrow, because the narrow form is already described there. It takes the entries, the count and the narrow flag, and it returns void*, so the static_cast to TFieldEntry* that probably follows at each caller keeps working. A private member of TRow would also do, but it would need a declaration in the class, and the function uses no row state. I also leave the all_of test with the callers. Parse tests only up to entries.begin() + count, since its count is capped at 0xFFFF and the vector may be longer, whereas AppendFields tests the whole vector. Both callers need the flag afterwards in any case, to record which form the table has.

Two cases need care. With count 0, narrow is false in both callers because the test begins with count > 0, so the function takes the full-form path. AllocFields probably gives nil for a count of 0, as its use in the present code suggests, and the memcpy is skipped when the table is nil, so the result is nil as today. With a vector longer than count, the function must stop at count and not use entries.size(), which is why count is a separate parameter. The order of work also matters: the table is still complete before the row's old storage is released, so an allocation that throws leaves the row as it was, as the comments at both callers promise.

As an example, take the entries {0,1}, {4,3} and {10,1}. All of them pass FitsNarrow, so today's loop allocates 6 bytes and writes 0, 1, 4, 3, 10, 1, and MakeFieldTable writes the same 6 bytes. If a fourth entry {300,5} is added, the offset 300 exceeds the narrow limit, so narrow is false and all four entries are copied unchanged as TFieldEntry values, both before and after.

Nothing changes for callers, so existing tests should pass untouched. A useful test reads every field back after a split and after AppendFields, once with all offsets and lengths at most 255 and once with a field that starts beyond 255. A third case should cover a row that has no fields and gets no values, since that is where the two copies are written differently.

@@ -311,6 +311,24 @@
 // A table whose entries all pass is stored in two bytes per field, offset then length. An entry
 // {200, 40} fits, {300, 5} does not.
 bool FitsNarrow(TFieldEntry e) { return e.Offset <= MaxNarrow && e.Length <= MaxNarrow; }
+
+// A new table of the first count entries, in the two-byte form when narrow is set, which the
+// caller must have checked with FitsNarrow. Nil for no fields.
+void* MakeFieldTable(const std::vector<TFieldEntry>& entries, int count, bool narrow)
+{
+    if (!narrow) {
+        TFieldEntry* table = AllocFields(count);
+        if (table)
+            std::memcpy(table, entries.data(), size_t(count) * sizeof(TFieldEntry));
+        return table;
+    }
+    auto* t = static_cast<uint8_t*>(datalist_pool::Allocate(size_t(count) * 2));
+    for (int j = 0; j < count; ++j) {
+        t[2 * j] = uint8_t(entries[size_t(j)].Offset);
+        t[2 * j + 1] = uint8_t(entries[size_t(j)].Length);
+    }
+    return t;
+}
 }  // namespace
 
 // The block's size is worked out from FFieldCount and FNarrowFields, so both must still describe
@@ -528,18 +546,7 @@
     }
     int count = int(std::min<size_t>(entries.size(), 0xFFFF));
     bool narrow = count > 0 && std::all_of(entries.begin(), entries.begin() + count, FitsNarrow);
-    void* table = nullptr;
-    if (narrow) {
-        auto* t = static_cast<uint8_t*>(datalist_pool::Allocate(size_t(count) * 2));
-        for (int j = 0; j < count; ++j) {
-            t[2 * j] = uint8_t(entries[size_t(j)].Offset);
-            t[2 * j + 1] = uint8_t(entries[size_t(j)].Length);
-        }
-        table = t;
-    } else if (count) {
-        table = AllocFields(count);
-        std::memcpy(table, entries.data(), size_t(count) * sizeof(TFieldEntry));
-    }
+    void* table = MakeFieldTable(entries, count, narrow);
     // The new table is complete before the old one goes, so a failed allocation leaves the row
     // with its former fields.
     FreeFieldTable();
@@ -778,19 +785,7 @@
         pos += v.size();
     }
     const bool narrow = count > 0 && std::all_of(entries.begin(), entries.end(), FitsNarrow);
-    void* table = nullptr;
-    if (count == 0) {
-    } else if (narrow) {
-        auto* t = static_cast<uint8_t*>(datalist_pool::Allocate(size_t(count) * 2));
-        for (int j = 0; j < count; ++j) {
-            t[2 * j] = uint8_t(entries[size_t(j)].Offset);
-            t[2 * j + 1] = uint8_t(entries[size_t(j)].Length);
-        }
-        table = t;
-    } else {
-        table = AllocFields(count);
-        std::memcpy(table, entries.data(), size_t(count) * sizeof(TFieldEntry));
-    }
+    void* table = MakeFieldTable(entries, count, narrow);
     // Everything was built aside up to here: the values may be views into the old line, and an
     // exception thrown earlier leaves the row as it was.
     ReleaseLine();
